The GL table test is meant to show that an entry's address is the same whether code stores it in a table at run time or it sits in initialised data. In an optimised build the compiler can work out both sides of that comparison itself. The count of matching entries can then come out right even if the data table in memory holds a wrong address. Calls through the run-time table can likewise become direct calls. Make the test compare and call what the tables hold in memory, and keep its output lines as they are.

The test exists to prove something about memory: an address written by a loader into initialised data equals the one that code computes, and the function can be called through the stored value. The comparison in SAME reads `t->fn == kInData.fn`. `kInData` is a `static const` object whose initialiser is in the same source, so an optimising compiler does not have to load anything from it. It may replace `kInData.fn` with the address of `fn`, taken by code. The check then compares one code-computed address with another.

Take one entry `fn` that code resolves to 0x2000, while a faulty relocation leaves 0x1000 in the data table. With the present lines and the constant folded, the test compares the 0x2000 held in `gTable` with 0x2000 computed in place, so `same` grows by 1 and the fault goes unnoticed. With both values loaded from memory, 0x2000 is compared with 0x1000, `same` does not grow, and the second number of the "same in code and in data" line falls one short of the first. When both tables hold 0x2000, `same` grows by 1 under either form, so a correct program prints what it prints now.

The run-time side has a milder version of the same weakness. `gTable` is static, and `main` sets `t` to its address directly, so the compiler knows exactly which object `t` names and can find every store to it. The `noinline` on `fill` keeps that code in a function of its own, but it does not forbid analysis across functions. A compiler that sees each field stored once, with a known function, may turn a call through the field into a direct call. Whether that happens depends on the compiler and its flags, and a test should not depend on that.

The remedy is to hide from the compiler which table a pointer refers to. A small helper, `fromMemory`, stores the table's address in a volatile local and returns what it reads back. The compiler has to perform that read and cannot assume its result, so an access through the returned pointer has to load the field from whatever object is there. It also has to treat the address of the table as having escaped, which means the contents of `gTable` and `kInData` must really exist in memory.

I considered declaring the tables themselves volatile. That would force the loads too, but the qualifier would spread to the `Table*` parameter of `fill`, and it would say something about the tables that is not the point. An empty inline assembly statement would also work, but it ties the test to compiler extensions more than a plain volatile object does. Removing `const` from `kInData` would be weaker still: a static object that is never written can be treated as constant anyway, and the table would probably move to a different kind of data section.

Order matters in `main`. `fill` has to run first, on `&gTable`, and only then is `t` obtained through `fromMemory`. If `t` were obtained before and passed to `fill`, the stores would go through the same pointer that is read later, and forwarding them would again rest on `noinline` alone. The data table gets its own pointer, `data`, and SAME compares `t->fn` with `data->fn`. `t` becomes a pointer to const, which suits a table that is only read and called through once it is filled.

Nothing the program prints needs a new text or another number. The text of the comparison line stays, so whatever checks the output probably needs no attention. The comment at the top should say that both tables are read from memory, because that is now a deliberate part of what the test does and a later simplification could easily undo it.

The comparison itself is the case to pin down: the two numbers on its line must agree in an optimised build as well as in an unoptimised one. It would also be worth checking in the generated code that the address table is present in data and that the calls are indirect, since a passing run alone cannot tell a real load from a folded one.

@@ -1,7 +1,10 @@
 /* OpenGL ES and EGL called through a table of their addresses, as an engine's dispatch
    table is: filled by code at run time and held in initialised data, the same address
-   either way and each one callable; a runtime function among them. Through it, the
-   version numbers the context's level answers, and a cleared frame swapped. */
+   either way and each one callable; a runtime function among them. Both tables are read
+   from memory, so that the addresses compared and called are those the tables hold, not
+   ones the compiler worked out from the initialiser or from the stores. Through the
+   filled one, the version numbers the context's level answers, and a cleared frame
+   swapped. */
 #define EGL_NO_X11 1
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
@@ -16,7 +19,7 @@
 #define FIELD(fn) __typeof__(&fn) fn;
 #define IN_DATA(fn) .fn = fn,
 #define FILL(fn) t->fn = fn;
-#define SAME(fn) same += t->fn == kInData.fn;
+#define SAME(fn) same += t->fn == data->fn;
 #define COUNT(fn) +1
 
 typedef struct {
@@ -29,9 +32,20 @@
 /* Kept apart, so that the addresses are taken by code of its own. */
 __attribute__((noinline)) static void fill(Table* t) { ENTRIES(FILL) }
 
+/* The same table, by a pointer whose value the compiler cannot know: it is read back from
+   a volatile. What is read through it is loaded from the table; without this the entries
+   of kInData may be folded to the functions' addresses as code takes them, and the calls
+   through gTable made direct ones. */
+static const Table* fromMemory(const Table* table) {
+  const Table* volatile address = table;
+  return address;
+}
+
 int main(void) {
-  Table* t = &gTable;
-  fill(t);
+  /* Filled first, and only then read, through a pointer the stores did not go through. */
+  fill(&gTable);
+  const Table* const t = fromMemory(&gTable);
+  const Table* const data = fromMemory(&kInData);
   int32_t same = 0;
   ENTRIES(SAME)
   say("gltable: entries, same in code and in data", 2, (int32_t)(0 ENTRIES(COUNT)), same);
